Selecting with the mouse in the edit box goes wrong around double clicks. Double-clicking the right half of a word's last letter selects the spaces or punctuation after it instead of the word. Keeping the button down after a double click and dragging does nothing, although users expect the selection to grow by whole words, in both directions, with the first word staying selected. A text or selection that the program sets during such a drag should stand. Also, when another window takes the mouse capture in mid-selection, the box should stop selecting without releasing that window's capture.

The mouse handling has three faults, and two of them come from how the box models a drag. It knows one flag, `isMouseSelecting`, which a plain press sets and which everything other than a press, a double click or a move clears. The double click stands outside that model, and the loss of the capture is treated as if it were a button release.

The wrong word comes from the position that the double click hands to `FindWordAt`. `PositionFromX` answers the character boundary nearest to the pointer, which is right for placing a caret. `FindWordAt` wants something else: it selects the run that holds the character at the position. Over the right half of a letter, the nearest boundary is the letter's right edge, and the character at that position is the next one. Inside a word this does no harm, because the next character belongs to the same run. On the last letter it picks the run after the word.

Take the text "one two" with every character 8 pixels wide, no scrolling and the margin of 2 pixels. A double click at client x 24 is 22 pixels into the text, over the second half of the "e", which spans 16 to 24. The nearest boundary is 24, byte position 3, which is the space. The present lines therefore select bytes 3 to 4, the single space. The wanted answer is bytes 0 to 3, the word "one".

I therefore need the character under the pointer as well as the nearest boundary. `CharacterFromX` starts from the nearest boundary and steps back while that boundary lies to the right of the pointer. In the example, the offset 24 is greater than 22, so it steps to byte 2, the "e", and `FindWordAt` gives 0 to 3. I use a loop and not a single step because a combining mark may have no width of its own: its start and its end then share one x, and one step back would still be past the pointer.

Changing `PositionFromX` itself would be shorter, but it would be wrong. A plain press and a character drag rely on the nearest boundary, so that a press on the right half of a letter puts the caret after it. Those two uses keep it, and only the word selection asks the new question.

The ends of the text need a look. Left of the first character the loop stops at position 0, so a negative x is harmless. Past the last character the nearest boundary is the end of the text, whose offset is not greater than the pointer's x, so the position stays at the end. There `FindWordAt` takes the character before it, as its contract says, and a double click in the empty space after the text still selects the last run.

The dead drag after a double click has a simple cause: the present branch neither captures the mouse nor sets the flag, so the move branch finds `isMouseSelecting` false. Just setting the flag would not do. The move would then place the caret at the nearest boundary and cut the double-clicked word wherever the pointer stands, and the slightest tremor of the hand after a double click would shrink the selection.

So the drag needs a kind, and I replace the flag with an enum of three values: none, characters and words. A second flag beside the first would allow a combination that means nothing. For a drag by words the state also remembers the start and end of the first word, since `anchor` alone cannot serve: the anchor has to be the word's start when the pointer goes right and its end when the pointer goes left.

With "one two" again, a double click at x 24 followed by a move to x 50 puts the pointer 48 pixels into the text, on the "o" of "two". The run there is 4 to 7. Its start is not before the first word's start, so the anchor is 0 and the caret is 7, and the whole text is selected. Today the selection stays as the double click left it. In the other direction, a double click on "two" and a move to x 5 finds the run 0 to 3, so the anchor becomes 7 and the caret 0. A move inside the first word gives that same word again, so a tremor changes nothing.

The capture fault is in the `default` branch. `SetCapture` sends the former holder `Msg::CaptureChanged` with the new holder in `lParam`, and the box answers it by calling `ReleaseCapture`. By then the capture is probably already recorded as the new window's, so the box would take it away from its rightful holder. Only the button release should give the capture back; when it has been lost, forgetting the drag is enough. The release sets the state to none before it calls `ReleaseCapture`, so the `Msg::CaptureChanged` which that call sends back finds nothing left to do.

A drag by words brings one new obligation, because the remembered word is a pair of byte positions in one particular text. If the program sets another text while the button is held, or the user types, those positions may point anywhere. `ChangeText` stores the new text, so a drag by words ends there, before the text is replaced. Setting the selection by message gets the same treatment for another reason: a program may answer a double click by selecting everything, and today that selection survives later moves because no drag is running. Ending the drag keeps it so.

I leave a drag by characters alone in both of those places. It holds no positions beyond `anchor` and `caret`, which `ChangeText` and the selection message already set, so it simply goes on from there as it does now. Ending the drag also releases the capture, which is safe because the state is none whenever the capture has gone elsewhere: the box hears of the loss through `Msg::CaptureChanged`.

In starting a drag the order matters a little. The capture is taken first and the kind is set afterwards, as the plain press does today. If `SetCapture` were to report a change to a box that already holds the capture, that message would reset the state before the new kind is stored, and the drag would still start properly.

Tests should take their x values from the measured text, not from fixed widths. They should pin a double click on both halves of a word's last letter, drags by words to the right, to the left and back into the first word, and moves after the release that change nothing. Two more cases matter: a text or selection set during a drag by words, followed by a move that must leave it alone, and a second window that takes the capture in mid-drag and must still hold it afterwards. A plain press and drag should be checked too, because its results must not move.

@@ -1,5 +1,6 @@
 // The "Edit" class, single line: a caret blinking on the backend clock, selection by mouse and
-// Shift with the keys, words by Ctrl with the arrows and Backspace and by a double click, typing
+// Shift with the keys, words by Ctrl with the arrows and Backspace and by a double click (a drag
+// from it goes on word by word), typing
 // and deleting within an optional limit (what goes past it refused with a mark on the box and
 // En::MaxText), Ctrl+A/C/X/V with the process clipboard, and En::Update to the parent after every
 // change of the text, typed or set. A text is measured once however long it is, and only its
@@ -53,6 +54,16 @@
 constexpr std::size_t kWholeDrawBytes = 4096;
 constexpr int kDrawContextCharacters = 8;
 
+// What the pointer selects as it moves with the button held.
+enum class MouseSelection
+{
+    None,
+    // From the place of the press, character by character.
+    Characters,
+    // From the word double-clicked, by whole words.
+    Words
+};
+
 struct CEditState : CControlState
 {
     // Byte positions at character starts; the selection runs between them.
@@ -61,7 +72,11 @@
     // How far the text is scrolled left, in pixels.
     int scrollPixels = 0;
     bool isCaretShown = true;
-    bool isMouseSelecting = false;
+    // Other than None only while the box holds the mouse capture.
+    MouseSelection mouseSelection = MouseSelection::None;
+    // The word a drag by words began with; it stays selected wherever the pointer goes.
+    std::size_t dragWordStart = 0;
+    std::size_t dragWordEnd = 0;
     // The first half of a character typed as two UTF-16 units.
     char16_t pendingHighSurrogate = 0;
     // The most bytes typing and pasting may bring the text to; 0 for no limit.
@@ -106,6 +121,45 @@
         x - kMarginPixels + state.scrollPixels);
 }
 
+// The start of the character under a client x coordinate; the text's end past the last one.
+std::size_t CharacterFromX(WindowHandle edit, CEditState& state, int x)
+{
+    const std::string text = GetWindowText(edit);
+    const GdiHandle font = GetControlFont(edit);
+    const double textX = x - kMarginPixels + state.scrollPixels;
+    std::size_t position = state.measure.FindPosition(font, text, textX);
+    const std::vector<double>& offsets = state.measure.GetOffsets(font, text);
+    // Over the right half of a character the nearest boundary is the one after it; characters
+    // without a width of their own may take more than one step.
+    while (position > 0 && offsets[position] > textX)
+        position = PreviousCharacter(text, position);
+    return position;
+}
+
+// Starts a drag; the kind is set last, as taking the capture may report a change of it.
+void BeginMouseSelection(WindowHandle edit, CEditState& state, MouseSelection kind)
+{
+    SetCapture(edit);
+    state.mouseSelection = kind;
+}
+
+// Ends the drag, if there is one, and gives the capture back.
+void EndMouseSelection(CEditState& state)
+{
+    if (state.mouseSelection == MouseSelection::None)
+        return;
+    state.mouseSelection = MouseSelection::None;
+    ReleaseCapture();
+}
+
+// Ends a drag by words, whose first word a new text or selection makes void; a drag by
+// characters goes on from the new caret.
+void EndWordSelection(CEditState& state)
+{
+    if (state.mouseSelection == MouseSelection::Words)
+        EndMouseSelection(state);
+}
+
 void ShowCaretNow(WindowHandle edit, CEditState& state)
 {
     state.isCaretShown = true;
@@ -126,6 +180,7 @@
 void ChangeText(WindowHandle edit, CEditState& state, const std::string& text,
     std::size_t caret)
 {
+    EndWordSelection(state);
     DefWindowProc(edit, Msg::SetText, 0, reinterpret_cast<LParam>(text.c_str()));
     state.caret = caret;
     state.anchor = caret;
@@ -315,6 +370,7 @@
 void SetSelection(WindowHandle edit, CEditState& state, WParam wParam, LParam lParam)
 {
     const std::string text = GetWindowText(edit);
+    EndWordSelection(state);
     const auto start = static_cast<std::int32_t>(wParam);
     const auto end = static_cast<std::int32_t>(lParam);
     if (start == -1)
@@ -435,6 +491,30 @@
     EndPaint(edit, paint);
 }
 
+// Selects the word (or the run of spaces or punctuation) under the pointer and keeps it as the
+// first word of a drag.
+void SelectWordAt(WindowHandle edit, CEditState& state, int x)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    FindWordAt(GetWindowText(edit), CharacterFromX(edit, state, x), start, end);
+    state.dragWordStart = start;
+    state.dragWordEnd = end;
+    state.anchor = start;
+    MoveCaret(edit, state, end, true);
+}
+
+// Selects from the first word of the drag to the word under the pointer, both whole.
+void ExtendByWords(WindowHandle edit, CEditState& state, int x)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    FindWordAt(GetWindowText(edit), CharacterFromX(edit, state, x), start, end);
+    const bool isBackward = start < state.dragWordStart;
+    state.anchor = isBackward ? state.dragWordEnd : state.dragWordStart;
+    MoveCaret(edit, state, isBackward ? start : std::max(end, state.dragWordEnd), true);
+}
+
 LResult HandleMouse(WindowHandle edit, CEditState& state, MessageId id, LParam lParam)
 {
     const int x = SignedLowWord(lParam);
@@ -442,31 +522,26 @@
     {
     case Msg::LButtonDown:
         SetFocus(edit);
-        SetCapture(edit);
-        state.isMouseSelecting = true;
+        BeginMouseSelection(edit, state, MouseSelection::Characters);
         MoveCaret(edit, state, PositionFromX(edit, state, x), IsKeyDown(Vk::Shift));
         return 0;
     case Msg::LButtonDblClk:
-    {
-        // The word (or the run of spaces or punctuation) under the pointer.
         SetFocus(edit);
-        std::size_t start = 0;
-        std::size_t end = 0;
-        FindWordAt(GetWindowText(edit), PositionFromX(edit, state, x), start, end);
-        state.anchor = start;
-        MoveCaret(edit, state, end, true);
-        return 0;
-    }
+        SelectWordAt(edit, state, x);
+        BeginMouseSelection(edit, state, MouseSelection::Words);
+        return 0;
     case Msg::MouseMove:
-        if (state.isMouseSelecting)
+        if (state.mouseSelection == MouseSelection::Words)
+            ExtendByWords(edit, state, x);
+        else if (state.mouseSelection == MouseSelection::Characters)
             MoveCaret(edit, state, PositionFromX(edit, state, x), true);
         return 0;
+    case Msg::LButtonUp:
+        EndMouseSelection(state);
+        return 0;
     default:
-        if (state.isMouseSelecting)
-        {
-            state.isMouseSelecting = false;
-            ReleaseCapture();
-        }
+        // Msg::CaptureChanged: the capture is free or another window's, so it is not released.
+        state.mouseSelection = MouseSelection::None;
         return 0;
     }
 }
